Character authors can choose from fourteen jump voices, but none suits an emergency vehicle, a helicopter or a trumpeter. An ambulance has to honk like any other car, and a helicopter has to settle for a plain whoosh. Please add three voices that content/characters.json can name: "siren", "rotor" and "fanfare". Each needs a jump form and an up-jump form that are easy to tell apart, with the up-jump rising or running higher or faster. The tones should follow the character's pitch. The existing voices must keep their names, their order and their sound.

The list in `VoiceNames()` holds fourteen names, from "boing" to "bark", and `SynthesizeVoice` compares `k` against one name after another, building a short buffer in the matching block. Vehicles have "honk" and "whoosh" to choose from, and soldiers have "march". Nothing in the list is a siren, a set of helicopter blades or a brass call, although the categories include Car, Airport, Celebration and Military.

An author cannot get round this from the content side. The catalogue refuses a character whose voice is not among the listed names, and `SynthesizeVoice` is documented to give null for such a voice. A new voice therefore needs two things together: its name in the list and a block that synthesises it. With only the name, the catalogue would accept a character whose clip is null. With only the block, the sound could never be chosen from the catalogue.

I considered adding duration or waveform options to the existing voices instead. That would mean new fields in `CharacterVoice` and new members in the JSON, for a result that still would not beat like blades or step like a trumpet call. A separate block per voice is how the function already works, and `Tone`, `Noise`, `Note` and `Finish` cover everything I need. Each new block goes beside a related sound: the siren after the honk, the rotor after the whoosh and the fanfare after the march. The three names go at the end of the list, so the existing names keep their positions.

The siren needs two clearly different shapes. At pitch 1 the jump plays 960 Hz for 0.14 s and then 720 Hz for another 0.14 s, which fills the 0.28 s buffer with a falling two-tone. The up-jump is a single 0.4 s glide from 600 Hz to 1400 Hz with a slight vibrato. At pitch 1.5 the jump's notes become 1440 Hz and 1080 Hz, so the interval between them is preserved. Today the name "siren" matches nothing in the list, so the catalogue refuses a character that asks for it.

The rotor is a row of short beats over a hum. Each beat pairs a burst of noise with a tone that drops from 130 Hz to 70 Hz at pitch 1. The jump has 4 beats spaced 0.08 s apart, and the up-jump has 10 beats spaced 0.05 s apart, so the blades audibly speed up. Those counts fill the 0.32 s and 0.5 s buffers exactly. Each burst gets its own seed, because identical noise in every beat would sound mechanical. The pitch moves the tones and the hum but leaves the beat rate and the noise cut-off alone, so a high-pitched helicopter does not also change length.

The fanfare takes its notes from one table of semitones above A4: 3, 7, 10 and 15, a major chord climbing to the octave. The jump plays the first two notes and the up-jump plays all four. Every note but the last lasts 0.08 s, and the last is held for 0.22 s with a small vibrato. The up-jump's last note therefore starts at 0.24 s and ends at 0.46 s, and the jump's starts at 0.08 s and ends at 0.3 s, which are the two buffer lengths. A saw wave with a quieter triangle an octave higher gives it a brassy edge, which also keeps it distinct from the sparkle of "magic".

Buffer lengths are the main edge case, because anything that falls past the end of a buffer is cut. A held note cut short would lose the end of its decay, so I size each buffer to the end of its last strike. Levels need no special care, since `Finish` scales each buffer to the peak it is given, and the peaks I pass lie between 0.4 and 0.5.

A test should go through `VoiceNames()` and check that every name gives a non-null clip with the requested clip name for both values of `up`, which ties the list to the blocks. For the three new voices it should also check that the jump and up-jump samples differ and that a different pitch changes the samples. It is also worth checking that the first fourteen names are still in their present order.

@@ -11,7 +11,7 @@
 const std::vector<std::string>& VoiceNames() {
     static const std::vector<std::string> names = {"boing", "honk",  "groan", "beep",  "chirp",   "whoosh",
                                                    "pop",   "bell",  "roar",  "magic", "march",   "squeak",
-                                                   "whistle", "bark"};
+                                                   "whistle", "bark", "siren", "rotor", "fanfare"};
     return names;
 }
 
@@ -33,6 +33,17 @@
             Tone(b, at, 0.16f, 500 * p, 492 * p, 0.8f, Wave::SoftSquare, 0.01f);
         }
         return Finish(clipName, b, 0.45f);
+    }
+    if (k == "siren") {
+        // An emergency two-tone, high then low; the up-jump wails from low to high instead.
+        Buffer b(up ? 0.4f : 0.28f);
+        if (up) {
+            Tone(b, 0, 0.4f, 600 * p, 1400 * p, 1, Wave::SoftSquare, 0.01f, 6, 0.04f);
+        } else {
+            Tone(b, 0, 0.14f, 960 * p, 960 * p, 1, Wave::SoftSquare, 0.01f);
+            Tone(b, 0.14f, 0.14f, 720 * p, 720 * p, 1, Wave::SoftSquare, 0.01f);
+        }
+        return Finish(clipName, b, 0.4f);
     }
     if (k == "groan") {
         // A low buzzy moan sagging in pitch, with a breath of noise.
@@ -66,6 +77,19 @@
         Noise(b, 0, len, 1, 4711u, 0.35f * std::min(p, 2.0f));
         Tone(b, 0, len, 220 * p, (up ? 330 : 160) * p, 0.25f, Wave::Triangle, 0.05f);
         return Finish(clipName, b, 0.45f);
+    }
+    if (k == "rotor") {
+        // Helicopter blades: short thumps of air over an engine's hum; the up-jump spins faster.
+        Buffer b(up ? 0.5f : 0.32f);
+        float len = up ? 0.5f : 0.32f, gap = up ? 0.05f : 0.08f;
+        int n = up ? 10 : 4;
+        for (int i = 0; i < n; ++i) {
+            float at = gap * static_cast<float>(i);
+            Noise(b, at, gap, 1, 5150u + static_cast<unsigned>(i), 0.3f);
+            Tone(b, at, gap, 130 * p, 70 * p, 0.8f, Wave::Sine, 0.003f);
+        }
+        Tone(b, 0, len, 180 * p, (up ? 300 : 140) * p, 0.3f, Wave::Triangle, 0.05f);
+        return Finish(clipName, b, 0.5f);
     }
     if (k == "pop") {
         // A party popper: a crack of noise and a bright squeal.
@@ -110,6 +134,20 @@
         if (up) Noise(b, 0.14f, 0.12f, 0.9f, 2021u, 0.6f);
         return Finish(clipName, b, 0.55f);
     }
+    if (k == "fanfare") {
+        // A trumpet call climbing a major chord, its last note held; the up-jump climbs to the octave.
+        Buffer b(up ? 0.46f : 0.3f);
+        const int steps[4] = {3, 7, 10, 15};
+        int n = up ? 4 : 2;
+        for (int i = 0; i < n; ++i) {
+            bool last = i == n - 1;
+            float at = 0.08f * static_cast<float>(i), len = last ? 0.22f : 0.08f;
+            float f = Note(steps[i]) * p;
+            Tone(b, at, len, f, f, 1, Wave::Saw, 0.01f, 6, last ? 0.01f : 0.0f);
+            Tone(b, at, len, f * 2, f * 2, 0.3f, Wave::Triangle, 0.01f);
+        }
+        return Finish(clipName, b, 0.45f);
+    }
     if (k == "squeak") {
         // A toy squeeze: a quick high wobble.
         Buffer b(up ? 0.22f : 0.14f);
